When a looped sound is shorter than one audio callback buffer, `Fill` pieces each buffer together from many small copies, and the number of copies grows as the sound gets shorter. This repeats in every callback, on SDL's audio thread, for as long as the sound plays. Please make the work per callback small and independent of how short the sound is, so that a request for one device buffer needs no more than a couple of copies. The bytes that reach the device must stay exactly the same, and sounds that already fill a buffer should cost no extra memory.

The loop in `Fill` copies the smaller of two amounts on each turn: what the request still lacks, and what is left of `s.samples` after `s.position`. While `samples` holds a single pass of the sound, each turn can deliver at most one pass. The number of `memcpy` calls per callback is therefore roughly the request length divided by the sound length. The comment above the loop says so itself: a sound shorter than the buffer repeats within it.

That cost falls in the worst place. The callback runs on SDL's audio thread against a deadline, and it repeats for as long as the sound loops, whereas starting a sound happens once. The comment's own example of 1000 sample bytes and a 4096-byte request takes five copies. An extreme case is a two-byte sound, a single 16-bit mono frame, with a request of 8192 bytes: that takes 4096 copies of two bytes each, in every callback.

The repetition is the same each time, so it can be done once, before the device is unpaused. If `samples` always holds at least one callback buffer of data, a request of that size can cross the end of `samples` at most once. The existing loop then finishes in one or two turns without any change to its code. The granted spec carries the buffer size in bytes as `got.size`, which is the right threshold because the data is already in the granted format at that point.

I considered leaving the stored data alone and making `Fill` smarter, by copying one pass into `stream` and then doubling from what is already there. That cuts the number of copies too, but it adds branching and offset arithmetic to the real-time code, and each callback still repeats the same assembly. Preparing the data in `PlaySound` keeps the callback simple and moves the work to the program's own thread. The doubling idea is still useful in the preparation step, where `RepeatToBuffer` copies the already filled front of the vector onto its tail.

The repeated data must consist of whole passes. Cutting it off at exactly one buffer would put a jump in the sound wherever the loop wraps. For that reason `RepeatToBuffer` rounds the buffer size up to a multiple of the sound's length. With 1000 bytes and a 4096-byte buffer, it stores five passes, 5000 bytes. The first callback is then one copy of 4096 bytes. The second starts at offset 4096 and takes 904 bytes up to the end and 3192 from the start. With a single stored pass, the second callback starts at offset 96 and needs 904, 1000, 1000, 1000 and 192 bytes. Both ways end 192 bytes into a pass, so the output matches byte for byte. The two-byte sound grows to 8192 bytes and each callback becomes a single copy.

The edge cases are few. Empty data returns early, which also avoids dividing by zero, and `Fill` goes on writing silence when `samples` is empty. A sound at least as long as the buffer is left as it is, so it takes no extra memory. For a shorter one the stored size stays below twice the buffer size, because the rounding adds less than one pass. If SDL ever asks for more than `got.size` bytes, the loop still serves the request correctly, just with more turns.

The repetition has to happen before `SDL_LockAudioDevice`, so that the lock is not held while the vector grows. The comments need to follow as well: `samples` may now hold several passes, and the example above the loop should describe the new split. The wrap to 0 described for `position` stays true, since the end of the stored data is always the end of a pass.

For callers nothing changes: `PlaySound`, `StopSound` and `SoundPlaying` behave as before, and the existing checks that a tiny WAV counts as playing and can be replaced should still hold. A test of the new behaviour should compare the bytes from several consecutive requests with a plain repetition of the sound, using a length that does not divide the buffer size, such as 1000 against 4096. That probably needs a way to capture the device's output, since `Fill` is not part of the public interface.

@@ -1,7 +1,8 @@
 /*
  * Plays one decoded WAV in an endless loop through an SDL audio device opened for it. PlaySound
  * stops any old sound, decodes the bytes, opens a device asking for the WAV's own format, converts
- * the samples to the format the device granted and hands them to Fill under the device lock.
+ * the samples to the format the device granted, repeats a sound shorter than one callback buffer
+ * until it fills one, and hands the samples to Fill under the device lock.
  * StopSound and ShutdownSound close the device and drop the samples. All state sits in one
  * function-local SoundState, which Fill reads on SDL's audio thread while the device runs.
  */
@@ -20,7 +21,9 @@
   bool audioReady = false;
   SDL_AudioDeviceID device = 0;
   SDL_AudioSpec audioSpec{};
-  std::vector<uint8_t> samples;  // in the device's format
+  // The sound in the device's format. A sound shorter than one callback buffer is stored as several
+  // whole passes, so that Fill need not piece a buffer together from many small copies.
+  std::vector<uint8_t> samples;
   // Byte offset into samples where the next callback resumes; it wraps to 0 at the end, which
   // makes the loop.
   size_t position = 0;
@@ -41,9 +44,10 @@
     std::memset(stream, s.audioSpec.silence, wanted);
     return;
   }
-  // The copy wraps as often as needed, so a sound shorter than one callback buffer repeats within
-  // it: 1000 sample bytes for a 4096-byte request are copied as 1000, 1000, 1000, 1000 and then
-  // 96.
+  // PlaySound stores at least one callback buffer of samples, so a request for one buffer wraps at
+  // most once and takes one or two copies: a sound of 1000 bytes is stored as 5000 for a 4096-byte
+  // buffer, and the requests are copied as 4096, then 904 and 3192, and so on. A longer request
+  // would still be served, by wrapping more often.
   while (done < wanted) {
     size_t n = std::min(wanted - done, s.samples.size() - s.position);
     std::memcpy(stream + done, s.samples.data() + s.position, n);
@@ -101,6 +105,25 @@
   return true;
 }
 
+// Repeats a sound shorter than one callback buffer until it fills at least one. The result is made
+// of whole passes, so looping it gives the same bytes as looping the sound itself. It stays below
+// twice the buffer size; a sound that already fills a buffer is left alone.
+void RepeatToBuffer(std::vector<uint8_t>& data, size_t bufferBytes) {
+  size_t pass = data.size();
+  if (pass == 0 || pass >= bufferBytes) return;
+  size_t passes = (bufferBytes + pass - 1) / pass;
+  size_t total = passes * pass;
+  data.resize(total);
+  // The filled front is copied onto the tail and doubles each time. It always ends at the end of a
+  // pass, so every copy starts where a new pass has to start.
+  size_t filled = pass;
+  while (filled < total) {
+    size_t n = std::min(filled, total - filled);
+    std::memcpy(data.data() + filled, data.data(), n);
+    filled += n;
+  }
+}
+
 }  // namespace
 
 void PlaySound(const std::vector<uint8_t>& wavBytes) {
@@ -124,6 +147,8 @@
     CloseDevice();
     return;
   }
+  // Done once here, before the lock is taken, to keep the work off the audio thread.
+  RepeatToBuffer(data, static_cast<size_t>(got.size));
   // Samples and spec are swapped under the device lock so the callback never sees half of them,
   // and the device is unpaused only afterwards.
   SDL_LockAudioDevice(s.device);
